A picture frame can carry its 0x88 check value behind leading 0x80, 0x81 or 0x83 items. VerifyPictureBlock then ignores that value and compares only the content's CRC-32, so a damaged tag or data length in the block header still gives 1. TestFrameCheckValue already accepts a 0x88 item in that position. Make the picture check honour it there too, over the whole block, and return 0 when the value does not match or the announced data length runs past the frame. Results for picture frames whose extension area opens with 0x88, and all TestFrameCheckValue results, must stay the same.

The two checks disagree about where a 0x88 item may stand. TestFrameCheckValue walks the extension area, steps over leading 0x80, 0x81 and 0x83 items in strides of kShortItemBytes, and reads whatever follows. VerifyPictureBlock passes the first byte of the extension area straight to ReadCheckValueItem, and its comment says that no leading items are skipped. If a codec item comes first, the read returns false and the whole guard branch is passed over without any sign that a check value was present.

What gets lost is the protection of the block header. The block consists of a tag, a CRC-32, a data length and the data. The CRC-32 in the block header covers the data alone, and a damaged CRC field shows up by itself because it no longer matches the content. The tag and the data length have no such protection. Only the 0x88 value spans them, so when it is ignored, damage to either field goes unnoticed and the function still returns 1.

A concrete frame shows this. Suppose the extension area is 12 bytes long: a 4-byte 0x81 item, then an 8-byte 0x88 item with method 2. The block header starts at offset 36, the content at 48, and the content is 100 bytes long, so the frame has 148 bytes. Now one bit in the tag is flipped. Under the present lines, the byte at offset 24 is 0x81, ReadCheckValueItem returns false, the content's CRC-32 matches the field at block + 4, and the result is 1.

With the shared walk, the position moves from 0 to 4, where the 0x88 item stands with exactly 8 bytes of room. The guarded span is 100 plus 12, so Crc32 runs over 112 bytes starting at the block header. The flipped tag bit makes it differ from the expected value, and the result is 0. For the same frame without damage, the guard passes, the content comparison passes too, and the result is 1 both before and after.

The announced length matters in the same way. If the length field of that frame says 200 instead of 100, the span is 212 bytes and would end at 248, well beyond the 148 bytes of the frame. The present code already rejects such a block when 0x88 opens the area, but not when a short item precedes it, because the range test sits inside the skipped branch. Once the item is found, the same range test applies and the result is 0.

I could copy the loop from TestFrameCheckValue into VerifyPictureBlock, but two separate copies of the placement rule are how the two functions came to differ. I prefer to move the walk into one helper, FindCheckValueItem, which both functions use. The test for the three short tags goes into IsShortItem, so the loop condition stays readable. ReadCheckValueItem keeps its single job of decoding one item at a given position.

The two callers still differ in what they compare the value against, and that difference has to remain. TestFrameCheckValue compares against the content, while the picture check compares against the whole block, header included. Having VerifyPictureBlock call TestFrameCheckValue would therefore be wrong, since it would compute the value over the wrong bytes. I put the block comparison into BlockGuardHolds, which finds the item, works out the span, applies the range test and calls Compare. VerifyPictureBlock is then left with the guard followed by the content CRC-32.

The end of the walk needs care. The area can be shorter than its last short item: with 2 bytes holding only a 0x80 tag, the position jumps to 4, which is beyond the area. The helper must test the position before it subtracts it from the area, because the values are unsigned. If 6 bytes remain after a short item, ReadCheckValueItem refuses them, since the item needs 8. In both cases no check value is found, and the picture check relies on the content CRC-32 as it does today.

Compare returns kFrameCheckNone for any method other than 0 and 2, and the present branch rejects only on kFrameCheckFailed. I keep that reading: an item with method 1 does not fail the block by itself. The range test still comes before Compare, so an announced length past the frame is rejected whatever the method is. That is the present order for an item that opens the area, and items behind short ones now follow it too.

For existing input, TestFrameCheckValue runs the same loop and hands the same arguments to Compare, so its results do not change. An extension area that opens with 0x88 makes the walk stop at position 0, which is the read the picture check performs today. The only frames that can get a different answer are picture frames with a 0x88 item behind short items, and they can only move from 1 to 0. The play graph's parsing code returns the value of VerifyPictureBlock directly, so such a frame is reported as failed there.

The block header is now read in two functions: the length in BlockGuardHolds and the CRC-32 in VerifyPictureBlock. I give the offsets 4 and 8 names beside kBlockHeaderBytes, so that neither function depends on a bare number explained somewhere else. The opening comment also has to change, because it says that the picture check wants the 0x88 item to open the extension area.

Tests should pin a picture frame with a 0x81 item ahead of a 0x88 item: 1 when intact, 0 with a flipped tag byte, and 0 with a length that runs past the frame. A variant with several short items in front, and one using the word sum instead of CRC-32, would cover the walk and both methods. A method 1 item behind a short item should still give 1 for an intact block. The existing cases for TestFrameCheckValue should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Tests the check values that TQAV frames carry. A frame header is 24 bytes, and byte 22 gives the
- * length of the extension area after it, cut to what lies inside the frame. TestFrameCheckValue
- * skips leading 4-byte picture, codec and audio items and tests a following 0x88 item against the
- * content. VerifyPictureBlock finds the 12-byte block header just before the content. It tests the
- * whole block against a 0x88 item that opens the extension area, then always compares the
- * content's CRC-32 with the block's own.
+ * length of the extension area after it, cut to what lies inside the frame. Leading 4-byte picture,
+ * codec and audio items are skipped to reach a 0x88 item, which holds the check value.
+ * TestFrameCheckValue tests it against the content. VerifyPictureBlock finds the 12-byte block
+ * header just before the content and tests the value against the whole block, header included.
+ * Unless that test fails, it then compares the content's CRC-32 with the block's own; without a
+ * 0x88 item this comparison alone decides.
  */
 #include "engine/core/graph/play_graph_check.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kMethodCrc32 = 2;
 // Tag, CRC-32 of the data, data length.
 constexpr std::uint32_t kBlockHeaderBytes = 12;
+constexpr std::uint32_t kBlockCrcOffset = 4;
+constexpr std::uint32_t kBlockLengthOffset = 8;
 
 struct CheckValueItem
 {
@@ -43,6 +46,12 @@
     // With 40 announced bytes in a 50-byte frame only 26 lie past the header, so 26 is used; the
     // announced length is one byte, so at most 255.
     return announced < room ? announced : room;
+}
+
+// The 4-byte items that may stand before a 0x88 item.
+bool IsShortItem(std::uint8_t tag)
+{
+    return tag == kPictureItem || tag == kCodecItem || tag == kAudioItem;
 }
 
 bool ReadCheckValueItem(const std::uint8_t* item, std::uint32_t room, CheckValueItem* out)
@@ -65,18 +74,40 @@
     return kFrameCheckNone;
 }
 
+// Skips the leading short items of the extension area and reads the 0x88 item after them, if any.
+bool FindCheckValueItem(const TQ_FRAME_INFO& frame, std::uint32_t area, CheckValueItem* out)
+{
+    const std::uint8_t* extensions = frame.pHeader + kHeaderBytes;
+    std::uint32_t at = 0;
+    while (at < area && IsShortItem(extensions[at]))
+        at += kShortItemBytes;
+    // A short item cut off by the end of the area leaves the position past it.
+    return at < area && ReadCheckValueItem(extensions + at, area - at, out);
+}
+
+// Tests the 0x88 value over a whole picture block. False when the value does not match or the
+// announced data length runs past the frame; true when there is no 0x88 item.
+bool BlockGuardHolds(const TQ_FRAME_INFO& frame, std::uint32_t area, const std::uint8_t* block)
+{
+    CheckValueItem item{};
+    if (!FindCheckValueItem(frame, area, &item))
+        return true;
+    // The guarded span is the block header plus its announced data length, so the 0x88 value
+    // covers tag, CRC, length and data: 100 announced bytes make a span of 112.
+    const std::uint64_t guarded = std::uint64_t(ReadLe32(block + kBlockLengthOffset)) + kBlockHeaderBytes;
+    const std::uint64_t block_offset = static_cast<std::uint64_t>(block - frame.pHeader);
+    if (block_offset + guarded > frame.nFrameLength)
+        return false;
+    // A method that tests nothing does not fail the block.
+    return Compare(item, block, static_cast<std::uint32_t>(guarded)) != kFrameCheckFailed;
+}
+
 } // namespace
 
 FrameCheck TestFrameCheckValue(const TQ_FRAME_INFO& frame)
 {
-    const std::uint32_t area = ExtensionBytes(frame);
-    const std::uint8_t* extensions = frame.pHeader + kHeaderBytes;
-    std::uint32_t at = 0;
-    while (at < area &&
-           (extensions[at] == kPictureItem || extensions[at] == kCodecItem || extensions[at] == kAudioItem))
-        at += kShortItemBytes;
     CheckValueItem item{};
-    if (at >= area || !ReadCheckValueItem(extensions + at, area - at, &item))
+    if (!FindCheckValueItem(frame, ExtensionBytes(frame), &item))
         return FrameCheck{};
     return FrameCheck{Compare(item, frame.pContent, frame.nContentLength), item.method};
 }
@@ -96,18 +127,9 @@
         content_offset + frame.nContentLength > frame.nFrameLength)
         return 0;
     const std::uint8_t* block = frame.pHeader + block_offset;
-    // The guarded span is the block header plus its announced data length, so the 0x88 value
-    // covers tag, CRC, length and data.
-    const std::uint64_t guarded = std::uint64_t(ReadLe32(block + 8)) + kBlockHeaderBytes;
-    CheckValueItem item{};
-    // Here the 0x88 item must open the extension area; no leading items are skipped.
-    if (ReadCheckValueItem(frame.pHeader + kHeaderBytes, area, &item)) {
-        if (block_offset + guarded > frame.nFrameLength)
-            return 0;
-        if (Compare(item, block, static_cast<std::uint32_t>(guarded)) == kFrameCheckFailed)
-            return 0;
-    }
-    return Crc32(frame.pContent, frame.nContentLength) == ReadLe32(block + 4) ? 1 : 0;
+    if (!BlockGuardHolds(frame, area, block))
+        return 0;
+    return Crc32(frame.pContent, frame.nContentLength) == ReadLe32(block + kBlockCrcOffset) ? 1 : 0;
 }
 
 } // namespace engine
